When the client decides whether two values are the same, telephone numbers, fax numbers and numeric strings must match character for character. "555-1234" and "555 1234" therefore count as different, although they name one number. Blanks and hyphens in telephone and fax numbers, and blanks in numeric strings, should not matter in that comparison, so that a number is recognised however it was grouped.

SameValue returns false when the syntaxes differ and otherwise visits the two records with Same, which today carries a single setting, ignoreCase. Text then has two outcomes: EqualsNoCase or plain `==`. Telephone numbers and numeric strings are not among the syntaxes that ignore case, so they get `==`, and the fax overload compares `a.number == b.number` directly. Grouping characters thus count as much as digits. This matters beyond display: the update code in ImageClientUpdates.cpp calls SameValue on stored values, probably to find the value that a change refers to. A number typed with other separators would then miss its stored counterpart.

The rule depends on the syntax, just as ignoring case does, so I want it to travel the same way. A small function maps the syntax to the characters to skip, and Same holds that set next to ignoreCase. Text is the natural place to apply it, because the StringValue overload should already go through it, and the fax overload can call it too. Stripping separators when a value is stored would be the other route, but it would change the text that users see and the size of the record. Here only the comparison changes, and both texts stay as they were entered.

The comparison walks both texts with find_first_not_of and compares the next significant characters until one side runs out. No stripped copies are needed, and the texts may differ in length. For "555-1234" and "555 1234" under TelNumber, the present `==` gives false at the fourth character. With " -" skipped, both sides yield 5551234 and the result is true. "555-1234" and "555-1235" stay different, because their last digits differ.

The hyphen is skipped for TelNumber and FaxNumber but not for NuString, where I treat only the blank as grouping. As numeric strings, "12 34" and "1234" become the same, while "12-34" and "1234" remain different. Parentheses, a leading plus and tabs still count in all three syntaxes, since dropping a plus could merge numbers that really differ. One consequence to accept is that a text made up only of skipped characters equals an empty one. For any other syntax the skipped set is empty, and Text falls back to the same `==` or EqualsNoCase as before. The comment on SyntaxIgnoresCase says that the rest compare exactly, which stops being true, so it has to change as well.

A test should pin down the telephone pair above, the same pair as fax numbers, and the numeric pair with a blank. It should also hold the negative cases: a differing digit, an extra trailing digit such as "555-12345" against "555 1234", and the hyphen in a numeric string. A CeString pair such as "a b" and "ab" should stay unequal, to show that the rule does not leak into ordinary text.

@@ -142,7 +142,32 @@
 
 using platform::EqualsNoCase;
 
-// Names and case-ignoring strings compare without regard to case; the rest exactly.
+// The characters that only group the digits of a number and take no part in comparing it: blanks
+// in a numeric string, blanks and hyphens in a telephone or fax number. Empty for the rest.
+std::string_view SkippedCharacters(SyntaxId syntax) {
+    switch (syntax) {
+        case Syntax::NuString: return " ";
+        case Syntax::TelNumber:
+        case Syntax::FaxNumber: return " -";
+        default: return {};
+    }
+}
+
+// Equal when both texts have the same characters in the same order once the skipped ones are left
+// out. With " -" skipped, "555-1234" equals "555 1234".
+bool EqualsSkipping(std::string_view a, std::string_view b, std::string_view skipped) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        i = a.find_first_not_of(skipped, i);
+        j = b.find_first_not_of(skipped, j);
+        // At the end of one text, they are equal only if the other has ended too.
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Names and case-ignoring strings compare without regard to case; in the rest, case counts.
 bool SyntaxIgnoresCase(SyntaxId syntax) {
     switch (syntax) {
         case Syntax::DistName:
@@ -155,7 +180,9 @@
 
 struct Same {
     bool ignoreCase;
+    std::string_view skipped;
     bool Text(const std::string& a, const std::string& b) const {
+        if (!skipped.empty()) return EqualsSkipping(a, b, skipped);
         return ignoreCase ? EqualsNoCase(a, b) : a == b;
     }
     // Only the data bytes take part; the attribute name and the syntax field are not compared.
@@ -180,7 +207,7 @@
     }
     // Only the number counts; parameterBits and parameters are ignored.
     bool operator()(const FaxNumberValue& a, const FaxNumberValue& b) const {
-        return a.number == b.number;
+        return Text(a.number, b.number);
     }
     bool operator()(const NetAddressValue& a, const NetAddressValue& b) const {
         return a.type == b.type && a.address == b.address;
@@ -271,7 +298,8 @@
 // equals "abc"; with CeString it does not.
 bool SameValue(const AttrValue& a, const AttrValue& b) {
     if (a.syntax != b.syntax) return false;
-    return std::visit(Same{SyntaxIgnoresCase(a.syntax)}, a.record, b.record);
+    const Same same{SyntaxIgnoresCase(a.syntax), SkippedCharacters(a.syntax)};
+    return std::visit(same, a.record, b.record);
 }
 
 }  // namespace vellrun::client
